Linear gradients come out wrong when the paint's transform skews them, or scales a diagonal gradient unevenly. The colour bands stay perpendicular to the transformed gradient line, so they no longer follow the shape they fill. We want each device point to get the colour that its own position in the paint's coordinates has, as the gradient model promises. Gradients whose bands remain perpendicular after the transform must keep their present colours.

`referenceSampleGradient` maps `start` and `end` through the transform and takes `d`, the difference of the mapped points, as the axis to project the device point on. That makes the colour bands perpendicular to the mapped line, and the present comment says so, "even under a skew". The `LinearGradient` model describes something else: the colour is picked by projecting on the line in the command's own coordinates. There the bands are perpendicular to the line before the transform, and a skew or an uneven scale can tilt them relative to the mapped line.

Take a gradient from (0, 0) to (10, 0) under a transform that sends (x, y) to (x + y, y). The local point (2.5, 4) is a quarter of the way along and lands at device point (6.5, 4). Today `d` is (10, 0) and `length2` is 100, so the position comes out as 65 / 100 = 0.65. The band direction maps from (0, 10) to (10, 10). Once its share is taken out of the axis, `d` becomes (5, -5) and `length2` becomes 50, so the position is (32.5 - 20) / 50 = 0.25, as it should be. Uneven scaling shows the same fault on a diagonal: from (0, 0) to (10, 10) with x doubled, local (10, 0) gives 0.8 today and 0.5 with the corrected axis (8, 16).

The obvious alternative is to invert the transform and project in local coordinates. I prefer to correct the axis, because that needs no inverse and no decision about a determinant of zero. It also leaves the code that uses `d` alone: removing the component along the band keeps position 0 at the mapped start and position 1 at the mapped end. The band direction goes through the linear part of the transform only, since a translation must not affect a direction. The cost is a few extra multiplications per sample.

Rotations, even scales and axis-aligned gradients under uneven scales keep the bands perpendicular, and I want their results to stay exactly as they are. Rounding can leave a tiny non-zero dot product there, so a relative tolerance returns the axis untouched when the squared cosine of the angle is at most 1e-6. If the band direction maps to zero, both sides of that comparison are zero and the axis is returned as well, so nothing is divided by zero. If the transform flattens the plane so that axis and band become parallel, the corrected axis all but vanishes and falls under the existing rule for an axis of almost no length. A filled shape has no area in that case anyway.

A test should pin both examples by comparing the skewed or scaled sample with the identity sample at the matching local point. It should also check that a rotated gradient and a horizontal one under uneven scale give the same colours as before. Any stored reference images with skewed gradients, and any other renderer compared against this one, still have to be checked, because those pixels change deliberately.

@@ -26,6 +26,24 @@
 Rgba8 withChannels(const std::uint8_t (&rgb)[3], std::uint8_t a) { return {rgb[0], rgb[1], rgb[2], a}; }
 
 float imageCoordinate(float origin, float fraction, float extent) { return origin + clampUnit(fraction) * extent; }
+
+float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Maps a direction: the translation does not apply to it.
+Point mapDirection(const AffineTransform& m, Point v) { return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y}; }
+
+// The part of a gradient's axis at right angles to its colour bands, which run along `band`.
+// Projecting on it gives the same position all along a band, and still 1 at the axis's end. Axis
+// (10,0) with band (10,10) gives (5,-5).
+Point axisAcrossBands(Point axis, Point band) {
+  const float along = dot(axis, band);
+  const float band2 = dot(band, band);
+  // Already at right angles but for rounding, or no band direction: the axis stays exactly as it
+  // is. The limit is on the squared cosine of the angle between the two.
+  if (!(along * along > 1e-6f * band2 * dot(axis, axis))) return axis;
+  const float share = along / band2;
+  return {axis.x - share * band.x, axis.y - share * band.y};
+}
 
 // Size must be at least 1, because size - 1 would wrap at 0. The range is tested before the cast,
 // since converting a negative or too large double to an unsigned integer is undefined. With size
@@ -129,11 +147,13 @@
                               const AffineTransform& transform, float x, float y) {
   if (stops.empty()) return {};
   if (stops.size() == 1) return stops[0].color;
-  // Only the end points are transformed, so x and y must already be in the mapped space, and the
-  // colour bands stay at right angles to the mapped axis even under a skew.
+  // The gradient is brought into the mapped space, where x and y must already be. Its colour bands
+  // lie at right angles to the line from start to end before the transform; a skew or an uneven
+  // scale can tilt them against the mapped line, so the axis is corrected to stay across them.
   const Point s = transform.map(start);
   const Point e = transform.map(end);
-  const Point d{e.x - s.x, e.y - s.y};
+  const Point band = mapDirection(transform, {start.y - end.y, end.x - start.x});
+  const Point d = axisAcrossBands({e.x - s.x, e.y - s.y}, band);
   const float length2 = d.x * d.x + d.y * d.y;
   // Position along the axis, 0 at the start and 1 at the end: from (0,0) to (10,0), x = 2.5 gives
   // 0.25. An axis of almost no length counts as 0 instead of being divided by.
